Creating an entity through its type's creation plan can fail, or steer later draws wrongly, when a taxonomy has numeric lookups. A lookup authored as 12.50 is listed among the taxonomy's values under that text, but the plan uses the number's own formatting. An integer field then stops with "not in value registry", and dependent taxonomies see the wrong parent text. The plan should yield the lookup's text as written. Planned and by-name creation should also share one set of rules for storing drawn taxonomy values and catalog attributes, so the two cannot drift apart.

Creation samples a row in two ways. `SampleTaxonomies` resolves everything by name on each call, and `samplePlanned` works from a `CreationPlan` that `MakePlan` prepares once per entity type. The store's header promises that the planned form makes the same draws in the same order, so for the same random sequence the two should leave the same cells behind. For taxonomies with lookups that promise does not hold today.

The fault is in `MakePlan`. For each entry of `Lookups` it records the parent value together with `model::ToString(v)`, where `v` is the numeric or text scalar. The model's `TaxonomyDefinition` keeps a separate map, `LookupTexts`, precisely because the authored text and the reformatted number can differ. Its comment gives the example "12.50, not 12.5 reformatted" and says that this written text is the one `Values` holds and sampling yields.

Take a taxonomy `discount` that depends on `tier`, with a lookup under `gold` written as 12.50. `Values` and `ValueIndex` hold "12.50". Under the present lines the plan stores the pair `gold` and, probably, "12.5", since `ToString` only sees the double. When a row with parent `gold` is created and the field is an integer column, `def.ValueIndex.find(*value)` searches for "12.5", finds nothing, and the creation ends with `taxonomy "discount": sampled value "12.5" not in value registry`.

With the new lines the plan stores the pair `gold` and "12.50", taken from `LookupText`. The same search then finds the index of "12.50", `SetInt` stores it, and the creation goes on. The by-name path probably gives this result already, because the documented contract of `SampleTaxonomy` is the text of the value under the parent.

The failure is loud only for integer fields. A float field takes its number from `def.Lookups` under the parent, so it stores 12.5 before and after the change. A dimension field is not written at all. In both of those cases, however, `plan.known` still receives the drawn text, and a child taxonomy reads it as its parent value. If that child has a conditional distribution under "12.50", it is offered "12.5" today and misses its entry. Correcting the text in `MakePlan` repairs this quieter case too, because `known` is filled from the same drawn value.

`LookupText` is the right source rather than a direct read of `LookupTexts`. According to its comment it returns the written text, and for a record made without one it falls back to the value's own text. Definitions assembled without written texts therefore keep working. It returns an empty optional only when there is no lookup for the parent, and that cannot happen while I iterate over the keys of `Lookups`. I still test the optional instead of dereferencing it blindly, which costs one condition at plan time and nothing per row.

The order of `tf.lookups` matters, since the comments on the plan describe these lists as ordered by parent value. I keep iterating over `Lookups` itself, a map ordered by name, and I change only the second half of each pair. Lookup by parent therefore behaves as before, and so does the absence of an entry for an unknown parent.

Fixing that one expression would cure the symptom, but the reason it could happen is that the two paths hold their own copies of the same rules. The switch that turns a drawn taxonomy value into a cell exists in both, and so does the switch that copies a catalog attribute into a cell. A correction to one copy can easily miss the other, and nothing in the code would complain. I want each of these two rules to exist once.

For the taxonomy rule I add `StoreTaxonomyValue`, which takes the view, the field, its value type, the definition, the parent text and the drawn text. It stores the index for an integer field, the lookup number or the weight for a float field, and nothing for a dimension field. It takes `std::string_view` for both texts, because the by-name path owns a `std::string` while the plan works with views. The maps it searches accept a view directly, so the planned path gains no allocation.

The helper returns false when an integer field receives a value with no index, and the callers build the error. I considered returning a `Status` from it, but the two callers do not name the taxonomy in the same way: one prints the name `t` from the ordering, the other prints `def.Name`. These probably always agree, but leaving the message with the caller keeps both texts exactly as they are without having to rely on that. Marking the function `[[nodiscard]]` makes it hard to ignore the failure.

For catalog attributes I add `StoreAttribute`. The two copies differ slightly today: the planned one interns a text attribute straight from the entry, while the by-name one always goes through `model::ToString`. I keep the planned form, since it avoids a temporary string. For a scalar that holds text, `ToString` probably returns that same text, so the by-name path should intern the same dimension as before. Numbers in dimension fields still pass through `ToString` on both paths.

A larger alternative would be to drop the by-name path and let `SampleTaxonomies` build a plan. Both functions are public members of the store, and the by-name one is a useful independent reference for checking the plan, so I prefer to keep both ways of drawing and share only the storing. Neither helper draws from the random source, so moving the storing out of the two loops cannot shift the sequence of draws.

One ordering detail needs care in `SampleTaxonomies`. The drawn string is moved into `known` after it has been stored, and the comment there explains this in terms of the switch that reads it. Since that switch moves into the helper, the comment has to speak of the store instead. The order itself stays: first the helper reads `*value`, and the error message reads it on failure, and only then does the move empty it.

A test should build a taxonomy whose lookup has the number 12.5 and the written text "12.50", create a row through `samplePlanned`, and check that the integer field holds the index of "12.50". A second case should add a child taxonomy with a conditional distribution under "12.50" and check that its draw succeeds. It is also worth checking a definition without written texts, a float field that still receives 12.5, and catalog attributes of integer, float and text kind on both paths. An integer field whose drawn value truly has no index should still fail with the present message.

@@ -42,6 +42,62 @@
   if (const int64_t* i = std::get_if<int64_t>(&v)) return *i;
   if (const double* d = std::get_if<double>(&v)) return model::SaturatingInt64(std::trunc(*d));
   return 0;
+}
+
+// Writes a drawn taxonomy value into the field's column. Both creation paths store through here,
+// so the same draw gives planned and unplanned rows the same cell. Returns false, with nothing
+// written, when an integer field is given a value that has no index in def.
+[[nodiscard]] bool StoreTaxonomyValue(ArchetypeView v, FieldIdx f, ValueTypeEnum type,
+                                      const model::TaxonomyDefinition& def,
+                                      std::string_view parent, std::string_view value) {
+  switch (type) {
+    case ValueTypeEnum::kInt: {
+      // The column stores the value's index, not its text.
+      auto vi = def.ValueIndex.find(value);
+      if (vi == def.ValueIndex.end()) return false;
+      v.SetInt(f, vi->second.value());
+      break;
+    }
+    case ValueTypeEnum::kFloat: {
+      // A float field stores a number tied to the draw: the lookup under the parent or, without
+      // lookups, the weight of the drawn value. If b is drawn and its weight is 3, the field gets
+      // 3.0. With neither, it gets 0.0.
+      double x = 0.0;
+      if (!def.Lookups.empty()) {
+        if (auto li = def.Lookups.find(parent); li != def.Lookups.end()) {
+          x = ScalarToFloat(li->second);
+        }
+      } else if (auto wi = def.Weights.find(value); wi != def.Weights.end()) {
+        x = static_cast<double>(wi->second);
+      }
+      v.SetFloat(f, x);
+      break;
+    }
+    case ValueTypeEnum::kDimension:
+      break;  // a dimension field is not written
+  }
+  return true;
+}
+
+// Copies one attribute of a drawn catalog row into the field's column, for both creation paths.
+void StoreAttribute(ArchetypeView v, FieldIdx f, ValueTypeEnum type, const model::Scalar& a) {
+  switch (type) {
+    case ValueTypeEnum::kInt:
+      v.SetInt(f, ScalarToInt(a));
+      break;
+    case ValueTypeEnum::kFloat:
+      v.SetFloat(f, ScalarToFloat(a));
+      break;
+    case ValueTypeEnum::kDimension:
+      // A text attribute is interned straight from the catalog entry, which avoids making a
+      // temporary string. Other kinds are turned into text first.
+      if (const auto* text = std::get_if<std::string>(&a)) {
+        v.SetDimension(f, v.InternDimension(*text));
+      } else {
+        v.SetDimension(f, v.InternDimension(model::ToString(a)));
+      }
+      break;
+  }
 }
 
 // The working state of one creation: small lists searched by name (a type has few taxonomy
@@ -219,38 +275,15 @@
       }
       Result<std::string> value = SampleTaxonomy(def, parent);
       if (!value) return Fail(Errorf("sampling taxonomy %q: %w", t, value.error()));
-      switch (m.FieldMapping[static_cast<size_t>(f->value())].ValueType) {
-        case ValueTypeEnum::kInt: {
-          // The column stores the value's index, not its text, so a drawn or looked-up text that
-          // has no index can't be stored and stops the creation.
-          auto vi = def.ValueIndex.find(*value);
-          if (vi == def.ValueIndex.end()) {
-            return Fail(Errorf("taxonomy %q: sampled value %q not in value registry", t, *value));
-          }
-          v.SetInt(*f, vi->second.value());
-          break;
-        }
-        case ValueTypeEnum::kFloat: {
-          // A float field stores a number tied to the draw: the lookup under the parent or,
-          // without lookups, the weight of the drawn value. If b is drawn and its weight is 3, the
-          // field gets 3.0. With neither, it gets 0.0.
-          double x = 0.0;
-          if (!def.Lookups.empty()) {
-            if (auto li = def.Lookups.find(parent); li != def.Lookups.end()) {
-              x = ScalarToFloat(li->second);
-            }
-          } else if (auto wi = def.Weights.find(*value); wi != def.Weights.end()) {
-            x = static_cast<double>(wi->second);
-          }
-          v.SetFloat(*f, x);
-          break;
-        }
-        default:
-          break;  // a dimension field is not written
+      const ValueTypeEnum type = m.FieldMapping[static_cast<size_t>(f->value())].ValueType;
+      // A drawn or looked-up text that has no index can't be stored in an integer column and
+      // stops the creation.
+      if (!StoreTaxonomyValue(v, *f, type, def, parent, *value)) {
+        return Fail(Errorf("taxonomy %q: sampled value %q not in value registry", t, *value));
       }
       // Recorded for dimension fields too, although their column isn't written, so that children
-      // can depend on them. This comes after the switch because the move empties the value that
-      // the switch reads.
+      // can depend on them. This comes after the store because the move empties the value that
+      // the store reads.
       known.set(t, std::move(*value));
     }
   }
@@ -289,18 +322,7 @@
     // present value.
     if (ai->second < 0 || ai->second >= static_cast<int64_t>(entry.Attrs.size())) continue;
     const model::Scalar& a = entry.Attrs[static_cast<size_t>(ai->second)];
-    const FieldIdx f(static_cast<int64_t>(i));
-    switch (m.FieldMapping[i].ValueType) {
-      case ValueTypeEnum::kInt:
-        v.SetInt(f, ScalarToInt(a));
-        break;
-      case ValueTypeEnum::kFloat:
-        v.SetFloat(f, ScalarToFloat(a));
-        break;
-      case ValueTypeEnum::kDimension:
-        v.SetDimension(f, v.InternDimension(model::ToString(a)));
-        break;
-    }
+    StoreAttribute(v, FieldIdx(static_cast<int64_t>(i)), m.FieldMapping[i].ValueType, a);
   }
   return Ok();
 }
@@ -411,7 +433,7 @@
     CumDist dist;     // def's distribution
     // Parent value -> its conditional distribution, by parent value.
     std::vector<std::pair<std::string_view, CumDist>> cond;
-    // Parent value -> the lookup's text, by parent value.
+    // Parent value -> the lookup's text as written, by parent value.
     std::vector<std::pair<std::string_view, std::string>> lookups;
   };
   // A "random" catalog field: a row drawn into slot.
@@ -489,8 +511,12 @@
     for (const auto& [parent, d] : t->second.ConditionalDistributions) {
       tf.cond.emplace_back(parent, MakeCum(d));
     }
+    // The text as written is the one the taxonomy's values hold: a lookup written 12.50 must give
+    // "12.50", since the number's own text, "12.5", has no index.
     for (const auto& [parent, v] : t->second.Lookups) {
-      tf.lookups.emplace_back(parent, model::ToString(v));
+      if (std::optional<std::string> text = t->second.LookupText(parent)) {
+        tf.lookups.emplace_back(parent, std::move(*text));
+      }
     }
     plan->tax.push_back(std::move(tf));
   }
@@ -646,30 +672,8 @@
     }
     Result<std::string_view> value = DrawTaxonomy(tf, parent);
     if (!value) return Fail(Errorf("sampling taxonomy %q: %w", def.Name, value.error()));
-    switch (tf.type) {
-      case ValueTypeEnum::kInt: {
-        auto vi = def.ValueIndex.find(*value);
-        if (vi == def.ValueIndex.end()) {
-          return Fail(
-              Errorf("taxonomy %q: sampled value %q not in value registry", def.Name, *value));
-        }
-        v.SetInt(tf.field, vi->second.value());
-        break;
-      }
-      case ValueTypeEnum::kFloat: {
-        double x = 0.0;
-        if (!def.Lookups.empty()) {
-          if (auto li = def.Lookups.find(parent); li != def.Lookups.end()) {
-            x = ScalarToFloat(li->second);
-          }
-        } else if (auto wi = def.Weights.find(*value); wi != def.Weights.end()) {
-          x = static_cast<double>(wi->second);
-        }
-        v.SetFloat(tf.field, x);
-        break;
-      }
-      case ValueTypeEnum::kDimension:
-        break;  // a dimension field is not written
+    if (!StoreTaxonomyValue(v, tf.field, tf.type, def, parent, *value)) {
+      return Fail(Errorf("taxonomy %q: sampled value %q not in value registry", def.Name, *value));
     }
     // Keeps a view, not a copy, for the children drawn later in this loop. What it points to, in
     // the plan or the config, isn't changed while the row is being filled.
@@ -693,24 +697,7 @@
       if (r < 0) continue;
       const model::CatalogEntry& entry = a.catalog->Entries[static_cast<size_t>(r)];
       if (a.attr < 0 || a.attr >= static_cast<int64_t>(entry.Attrs.size())) continue;
-      const model::Scalar& x = entry.Attrs[static_cast<size_t>(a.attr)];
-      switch (a.type) {
-        case ValueTypeEnum::kInt:
-          v.SetInt(a.field, ScalarToInt(x));
-          break;
-        case ValueTypeEnum::kFloat:
-          v.SetFloat(a.field, ScalarToFloat(x));
-          break;
-        case ValueTypeEnum::kDimension:
-          // A text attribute is interned straight from the catalog entry, which avoids making a
-          // temporary string. Other kinds are turned into text first.
-          if (const auto* text = std::get_if<std::string>(&x)) {
-            v.SetDimension(a.field, v.InternDimension(*text));
-          } else {
-            v.SetDimension(a.field, v.InternDimension(model::ToString(x)));
-          }
-          break;
-      }
+      StoreAttribute(v, a.field, a.type, entry.Attrs[static_cast<size_t>(a.attr)]);
     }
   }
 
